The numerics header promises correctly rounded pow, exp, log, atan and lgamma, but the exact_math tests never call atan, so a wrong last bit there would go unnoticed and could send the fit down another path. The other one-argument functions are checked only at tabulated points, while pow is also swept across many binades.

Please cover atan, including its behaviour near zero and for huge arguments. Give exp and log more cases close to 1, and hold exp, log, atan and lgamma to properties that correct rounding guarantees. The existing checks must all remain.

The opening comment of this test file names pow, exp, log and lgamma as the functions it checks. The header declares a fifth function, atan, under the same promise of correct rounding, and explains that a single differing bit can send a search down another path. So atan carries the same risk as its siblings and has no check at all. That is the main gap I want to close.

The second gap is one of depth. pow has a randomized sweep that compares it with x * x, std::sqrt(x) and 1.0 / x, which IEEE already rounds correctly. exp, log and lgamma only have tables of chosen arguments. A table finds an error at its own points, whereas a property that holds for any argument can find one in between, so I want properties for these functions too.

The difficulty is where the expected values come from. I do not want to paste in a long list of constants that a reader has to trust. For most of the new rows the Taylor series gives the answer by hand, because at powers of two the first few terms fall on or between doubles in a way that is easy to count. The few remaining atan constants, at 0.5, 1, 1.5 and 2, are ordinary values that any high-precision calculator reproduces.

Near zero, atan(x) is x - x^3/3 plus smaller terms. At 2^-26 the cubic term is 2^-78 / 3, and the doubles just below 2^-26 are 2^-79 apart. The term is therefore two thirds of a step, and the result must be 0x1.fffffffffffffp-27. At 2^-27 the same term is only a sixth of a step, so the result must be the argument itself. An implementation that returns x one binade too early fails the first of these rows and passes the second.

Far out, atan(x) is pi/2 - 1/x plus smaller terms, and the doubles there are 2^-52 apart. pi/2 lies about 0.276 of a step above its nearest double, 0x1.921fb54442d18p+0. At 2^52 the reciprocal is one whole step, which leaves the exact value 0.724 of a step below that double, so the result ends in d17. At 2^53 the reciprocal is half a step, the exact value is 0.224 of a step below, and the result is the double nearest pi/2 again.

atan is odd and round-to-nearest is symmetric, so the table loop can check the negated argument against the negated result without doubling the rows. That also covers minus infinity. I leave zero out of the table, because the loop would then demand a negative zero for atan(-0.0), and the header says nothing about the sign of a zero result.

The same two series give a sweep. Below 2^-27 the cubic term is always under half a step, so atan(x) must equal x. From 2^54 upwards the reciprocal is at most a quarter of a step, which is less than the 0.276 by which pi/2 exceeds its double, so the result must be that double. Between those limits the sweep still checks oddness. I count the arguments that land in each outer range and require both counts to be positive, so that neither branch can silently stop being exercised.

For exp the interesting addition is 2^-26. The exact value is 1 + 2^-26 + 2^-53 + 2^-78 / 6 and so on, and the first three terms are exactly a midpoint between two doubles. Only the cubic term, around 2^-80.6, decides that the result rounds up to 0x1.0000004000001p+0. A computation that loses that term sees a tie and goes to the even neighbour 0x1.0000004p+0, which is wrong by one bit. The present table has 0x1p-60 beside 1, where the answer is simply 1.0, so it does not test this decision.

I also considered exp(2^-53), which is a midpoint plus about 2^-107. It is an even harder case, but whether it is settled depends on the error bound of whatever the slowest path uses, which still has to be checked. A new test should rest on what clearly holds, so I take 2^-52, 2^-54, -2^-53 and -2^-55 instead, where the exact value is at least a quarter of a step from a midpoint.

For log the existing rows include 1.0 + 0x1p-52 and 1.0 - 0x1p-53, where the first term of the series nearly decides everything. At 1 + 2^-26 the quadratic term fits exactly and the cubic one is two thirds of a step, which gives 0x1.ffffffc000001p-27. At 1 - 2^-26 the cubic term is a third of a step and vanishes, which gives -0x1.0000002p-26. A further identity is that log(2^(2^j)) is 2^j times ln 2. Scaling by a power of two does not change the rounding, so one constant yields twenty exact checks from 2^-512 to 2^512.

Rounding to nearest never reverses an order, so a correctly rounded increasing function cannot decrease from one double to the next. I can check that for exp, log and atan on neighbouring doubles without any reference values. This is the one place where comparing by value is right, since two equal results are allowed. The opening comment calls same_double the one comparison used, so it has to be corrected along with the list of functions.

lgamma(n) is the logarithm of (n - 1)!, and 22! is still exact in a double because its odd part is below 2^53. So for n from 1 to 23, lgamma(n) and log of the factorial round the same real number and must agree bit for bit. At n = 1 and n = 2 both give 0.0, and from n = 3 the comparison ties two functions together. The header guarantees correct rounding for positive multiples of 1/2 up to 4096, so these integers are within its promise.

The new sweeps need the same random arguments that the pow sweep builds inline from a mantissa and an exponent. Copying those lines twice would let the ranges drift apart, so I move them into a small helper, random_double, beside the constants. It draws from the engine twice in the same order, so the pow sweep sees the same 20000 arguments for seed 5489 as it does now. The remark about x * x and 1 / x staying normal belongs to the pow sweep and remains there.

I considered a separate struct for one-argument cases, since the exp and log rows carry a 0 for the unused y. It would mean rewriting many rows that are already right, and it would bury the new cases among unrelated changes. The atan table therefore follows the same convention, which the opening comment already explains. I also leave pow_stage alone, because which stage settles an argument is a matter of speed and statistics, not of the returned bits.

@@ -1,9 +1,10 @@
 /*
- * Checks that exact_math's pow, exp, log and lgamma return the correctly rounded double, bit for
- * bit. The inputs are hard-to-round arguments, the C special values for pow, and identities with
- * operations IEEE already rounds exactly. same_double is the one comparison used: it accepts
- * identical bit patterns or any two NaNs, so a zero of the wrong sign fails. Case carries one or
- * two arguments and the expected result; the one-argument tables leave y at 0.
+ * Checks that exact_math's pow, exp, log, atan and lgamma return the correctly rounded double, bit
+ * for bit. The inputs are hard-to-round arguments, the C special values for pow, identities with
+ * operations IEEE already rounds exactly, and properties that correct rounding implies.
+ * same_double compares the results: it accepts identical bit patterns or any two NaNs, so a zero
+ * of the wrong sign fails. Only the monotonicity test compares by value. Case carries one or two
+ * arguments and the expected result; the one-argument tables leave y at 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double half_pi = 0x1.921fb54442d18p+0;  // pi/2 is about 0.276 ulp above this
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
+
+// A positive double with a random mantissa and an exponent in [-500, 499].
+double random_double(std::mt19937_64& engine) {
+  // engine() >> 12 keeps 52 random bits, so every mantissa in [1, 2) can occur.
+  const double mantissa = 1.0 + static_cast<double>(engine() >> 12) * 0x1p-52;
+  const int exponent = static_cast<int>(engine() % 1000) - 500;
+  return std::ldexp(mantissa, exponent);
+}
 
 // Same bits, or both NaN (the sign of a NaN is the processor's business).
 ::testing::AssertionResult same_double(double actual, double expected) {
@@ -123,6 +134,14 @@
       {-1000.0, 0, 0.0},
       {-1e-300, 0, 1.0},
       {0x1p-60, 0, 1.0},
+      // exp(2^-26) = 1 + 2^-26 + 2^-53 + 2^-78 / 6 + ...: the first three terms are a midpoint,
+      // and only the fourth decides that it rounds up.
+      {0x1p-26, 0, 0x1.0000004000001p+0},
+      {-0x1p-26, 0, 0x1.ffffff8000001p-1},
+      {0x1p-52, 0, 0x1.0000000000001p+0},
+      {0x1p-54, 0, 1.0},
+      {-0x1p-53, 0, 0x1.fffffffffffffp-1},
+      {-0x1p-55, 0, 1.0},
       {inf, 0, inf},
       {-inf, 0, 0.0},
       {nan, 0, nan},
@@ -148,6 +167,10 @@
       {std::numeric_limits<double>::max(), 0, 0x1.62e42fefa39efp+9},
       {1.0 + 0x1p-52, 0, 0x1.fffffffffffffp-53},
       {1.0 - 0x1p-53, 0, -0x1p-53},
+      // The cubic term 2^-78 / 3 is two thirds of an ulp of the first result and one third of an
+      // ulp of the second, so it counts in one and is rounded away in the other.
+      {1.0 + 0x1p-26, 0, 0x1.ffffffc000001p-27},
+      {1.0 - 0x1p-26, 0, -0x1.0000002p-26},
       {1.0, 0, 0.0},
       {0.0, 0, -inf},
       {-0.0, 0, -inf},
@@ -218,12 +241,9 @@
   std::mt19937_64 engine(5489);
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    // engine() >> 12 keeps 52 random bits, so every mantissa in [1, 2) can occur.
-    const double mantissa = 1.0 + static_cast<double>(engine() >> 12) * 0x1p-52;
     // Exponents in [-500, 499] keep x * x and 1 / x normal and finite, so each IEEE result is
     // itself correctly rounded.
-    const int exponent = static_cast<int>(engine() % 1000) - 500;
-    const double x = std::ldexp(mantissa, exponent);
+    const double x = random_double(engine);
     SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x);
     ASSERT_TRUE(same_double(pow(x, 2.0), x * x));
     ASSERT_TRUE(same_double(pow(x, 0.5), std::sqrt(x)));
@@ -237,6 +257,92 @@
   // ASSERT returns from the test on the first failure, so the count reaches 20000 only when every
   // x passed.
   EXPECT_EQ(checked, 20000);
+}
+
+// atan(x) is x - x^3/3 + ... near zero and pi/2 - 1/x + ... far out, so the results at the small
+// and large powers of two can be worked out by hand.
+TEST(ExactMath, AtanIsCorrectlyRounded) {
+  // Just below 2^-26 the doubles are 2^-79 apart and x^3/3 is two thirds of that, so atan(2^-26)
+  // is one step below 2^-26. At 2^-27 the term is a sixth of a step and is rounded away. Far out
+  // a step is 2^-52: 1/x is one step at 2^52 and half a step at 2^53, where the 0.276 of a step
+  // by which pi/2 exceeds half_pi brings the result back to half_pi.
+  const Case cases[] = {
+      {0x1p-1074, 0, 0x1p-1074},
+      {0x1p-1022, 0, 0x1p-1022},
+      {0x1p-27, 0, 0x1p-27},
+      {0x1p-26, 0, 0x1.fffffffffffffp-27},
+      {0x1.8p-26, 0, 0x1.7ffffffffffffp-26},
+      {0x1p-25, 0, 0x1.ffffffffffffdp-26},
+      {0x1p-24, 0, 0x1.ffffffffffff5p-25},
+      {0.5, 0, 0x1.dac670561bb4fp-2},
+      {1.0, 0, 0x1.921fb54442d18p-1},
+      {1.5, 0, 0x1.f730bd281f69bp-1},
+      {2.0, 0, 0x1.1b6e192ebbe44p+0},
+      {0x1p+48, 0, 0x1.921fb54442d08p+0},
+      {0x1p+49, 0, 0x1.921fb54442d10p+0},
+      {0x1p+50, 0, 0x1.921fb54442d14p+0},
+      {0x1p+51, 0, 0x1.921fb54442d16p+0},
+      {0x1p+52, 0, 0x1.921fb54442d17p+0},
+      {0x1p+53, 0, half_pi},
+      {std::numeric_limits<double>::max(), 0, half_pi},
+      {inf, 0, half_pi},
+      {nan, 0, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "atan(+-" << c.x << ")");
+    EXPECT_TRUE(same_double(atan(c.x), c.expected));
+    // atan is odd and rounding to nearest is symmetric.
+    EXPECT_TRUE(same_double(atan(-c.x), -c.expected));
+  }
+}
+
+// Below 2^-27 the cubic term is under half an ulp of x; from 2^54 on, 1/x is at most a quarter
+// ulp of the result, less than pi/2 exceeds half_pi by.
+TEST(ExactMath, AtanAgreesWithItsLimits) {
+  std::mt19937_64 engine(5489);
+  int near_zero = 0;
+  int far_out = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = random_double(engine);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x);
+    const double result = atan(x);
+    ASSERT_TRUE(same_double(atan(-x), -result));
+    if (x < 0x1p-27) {
+      ASSERT_TRUE(same_double(result, x));
+      ++near_zero;
+    } else if (x >= 0x1p+54) {
+      ASSERT_TRUE(same_double(result, half_pi));
+      ++far_out;
+    }
+  }
+  // Both limits must really have been exercised.
+  EXPECT_GT(near_zero, 0);
+  EXPECT_GT(far_out, 0);
+}
+
+// Rounding to nearest never reverses an order, so a correctly rounded increasing function cannot
+// fall from one double to the next. Equal results are allowed, hence the comparison by value.
+TEST(ExactMath, ExpLogAndAtanNeverDecrease) {
+  std::mt19937_64 engine(5489);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = random_double(engine);
+    const double next = std::nextafter(x, inf);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x);
+    ASSERT_LE(exp(x), exp(next));
+    ASSERT_LE(exp(-next), exp(-x));
+    ASSERT_LE(log(x), log(next));
+    ASSERT_LE(atan(x), atan(next));
+  }
+}
+
+// log(2^(2^j)) = 2^j ln 2, and scaling by a power of two does not change the rounding.
+TEST(ExactMath, LogOfPowersOfTwoScalesLn2) {
+  for (int j = 0; j < 10; ++j) {
+    const int exponent = 1 << j;
+    SCOPED_TRACE(::testing::Message() << "log(2^+-" << exponent << ")");
+    EXPECT_TRUE(same_double(log(std::ldexp(1.0, exponent)), std::ldexp(ln2, j)));
+    EXPECT_TRUE(same_double(log(std::ldexp(1.0, -exponent)), -std::ldexp(ln2, j)));
+  }
 }
 
 // Half-integers: the F quantile's arguments. Several of these are rounded the wrong
@@ -259,5 +365,16 @@
   }
 }
 
+// lgamma(n) = log((n - 1)!), and the factorials up to 22! are exact doubles, so both functions
+// round the same real number.
+TEST(ExactMath, LogGammaAgreesWithTheLogOfTheFactorial) {
+  double factorial = 1.0;  // (n - 1)!
+  for (int n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(::testing::Message() << "lgamma(" << n << ")");
+    EXPECT_TRUE(same_double(lgamma(static_cast<double>(n)), log(factorial)));
+    factorial *= n;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::numerics::exact_math
